Saving a file through `replace` puts a new file in the old one's place, and so far that new file takes over only the permissions. A file shared with a group the user belongs to comes back with whatever group a new file gets, so the others in that group can lose access to it. Tags, comments and other user extended attributes disappear with the first save.

A save should keep the file's group where the user may set it, and its user extended attributes where they can be read and set. Failing to keep either must not make the save fail.

`replace` writes the new bytes to a temporary file and renames that file over the old one. The result is a new inode, so anything the old inode carried is lost unless somebody copies it. Today one line does any copying: when `exists` is true, `fchmod` gives the temporary file `existing.st_mode & 07777`. Nothing beside that line looks at the group or at the extended attributes.

The effect is easy to trace with an example. Take a settings file with mode 0640, group 1001 and an attribute `user.xdg.tags` whose value is `work`, saved by a user whose primary group is 1000 and who is also a member of 1001. In an ordinary folder the temporary file is created with group 1000. The present line sets the mode to 0640 and the rename follows, so the file ends up with group 1000 and no tag. The mode still says that a group may read it, but it is now a different group.

With the new code the same save first lists the attributes of the old file. The list is `user.xdg.tags` plus its terminating zero byte, 14 bytes in all, and the four bytes of `work` are then read and set on the temporary file. Next, `keepGroup` sees 1000 where it wants 1001 and calls `fchown`, which is allowed because the user is in that group. Finally the mode becomes 0640 as before. The renamed file has group 1001, the tag and the same permissions.

The simplest way to lose nothing would be to rewrite the file in place, as `writeInPlace` does for a folder that cannot be written. That keeps the inode, but it gives up the promise this code exists for, namely that a crash leaves either the old or the new complete file. I therefore keep the temporary file and carry the properties over. `writeInPlace` itself needs no new behaviour, and I only extend its comment to say why.

The order inside `keepProperties` matters. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not replace that check. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get a refusal for each attribute afterwards. A change of group can also clear the set-user-ID and set-group-ID bits. So the attributes come first, then the group, and the permissions last, which leaves `fchmod` with the final word on the mode, as it has now.

All of this happens where the single `fchmod` stands today: after the lock is taken and before `writeAll` and `fsync`. The temporary file is still empty while its properties change, and the existing `fsync` then flushes the group and the attributes together with the bytes. A second flush is not needed, and the rename still comes after all of it.

I copy only names that start with `user.`. Those are the attributes that people and their programs set, such as tags, comments or a note of where a file came from. The other namespaces belong to the system, often need privileges to set, and may have been given to the new file on purpose when it was created. I leave the owner alone as well, because an ordinary user cannot give a file away; `fchown` gets `uid_t(-1)`, which means no change.

Both `flistxattr` and `fgetxattr` work in two steps: a call with no room reports the size, and a second call fills the buffer. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. `readSized` holds that pattern once for both calls and starts over on `ERANGE`, at most nine times, so a value that keeps growing cannot hold up a save. A size of zero needs care, because a second call with zero room would only ask for the size again. In that case `readSized` returns an empty result directly, so an attribute with an empty value is still copied as an empty attribute.

None of these steps may turn a good save into a failed one. A file system without extended attributes makes `flistxattr` fail, and `copyUserAttributes` simply returns. An attribute that cannot be read or set is passed over and the loop goes on with the next name. A file that can be written but not read cannot be opened for its attributes, so they are skipped, while the group and the mode are still handled. If the user is not in the old group, `fchown` fails and the file keeps the group it was created with, which is today's result. The present code ignores the result of `fchmod` in the same spirit.

`keepGroup` compares the groups first and returns early when they are equal, which is probably the usual case for a private settings file. This avoids a pointless `fchown`. It returns a `bool` because the C library may mark `fchown` so that ignoring its result produces a compiler warning; returning the outcome uses the value, and the caller is free to ignore it.

The signature of `replace` stays as it is, and a first save is not affected, because `keepProperties` runs only when `exists` is true. What a caller can notice is that the group and the user attributes survive. The profile reading goes through `readWhole` and the rulers window calls `removeLeftovers`; neither depends on the properties carried over here.

A test should set `user.comment` on a file, replace it and read the same value back, and do so again with an empty value. It should repeat this with mode 0444 to pin the order, and check that the mode is still 0444. It has to skip itself where the file system refuses user attributes. The group check needs a user with a second group, so the test should look for one with `getgroups` and skip the check otherwise. A replacement of a plain file without attributes should still succeed and keep its mode.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zv::file {
@@ -18,6 +19,12 @@
 // replacement removes those of earlier ones that were cut short.
 const QByteArray kTempInfix = QByteArrayLiteral(".tmp-");
 constexpr int kTempRandom = 6;
+
+// Extended attributes that users and their programs set on a file (a tag, a comment, where
+// it came from) are named with this prefix; the others belong to the system.
+const QByteArray kUserAttribute = QByteArrayLiteral("user.");
+// How often reading an attribute is tried when it keeps growing meanwhile.
+constexpr int kAttributeAttempts = 10;
 
 // Closes a descriptor at the end of a scope.
 class Fd {
@@ -49,6 +56,27 @@
     return true;
 }
 
+// Reads the result of a call that tells the size it needs when it is offered no room. The
+// result may grow between asking for the size and reading it; then both are done again.
+// False when it cannot be read.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* result) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        // Offered no room, the call would only tell the size again.
+        const ssize_t got = size > 0 ? call(bytes.data(), size_t(size)) : 0;
+        if (got >= 0) {
+            bytes.truncate(got);
+            *result = bytes;
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
@@ -79,6 +107,44 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Copies the user's extended attributes from one open file to another. One that cannot be
+// read or set is passed over: saving the bytes matters more.
+void copyUserAttributes(int from, int to) {
+    QByteArray names;
+    const auto list = [from](char* room, size_t size) { return ::flistxattr(from, room, size); };
+    if (!readSized(list, &names)) return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith(kUserAttribute)) continue;
+        const auto get = [from, name](char* room, size_t size) {
+            return ::fgetxattr(from, name, room, size);
+        };
+        QByteArray value;
+        if (readSized(get, &value))
+            ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives an open file this group. False when that is not allowed, as for a group the user is
+// not in; the file then keeps the group it was created with.
+bool keepGroup(int fd, gid_t group) {
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the temporary file what the file it replaces has: the user's extended attributes,
+// the group and the permissions. The permissions come last: they may forbid writing, which
+// setting an attribute needs, and a change of group may clear some of their bits.
+void keepProperties(const QByteArray& target, const struct stat& existing, int fd) {
+    // A file that may be written but not read does not tell its attributes.
+    Fd old(::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.get() >= 0) copyUserAttributes(old.get(), fd);
+    keepGroup(fd, existing.st_gid);
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // Removes temporary files of ours that an interrupted replacement left behind, those
@@ -112,7 +178,8 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Rewrites the file itself, for a folder that is not ours to write.
+// Rewrites the file itself, for a folder that is not ours to write. It stays the same file,
+// so its group and attributes need no copying.
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes,
                   const std::function<void()>& beforeReplace) {
     Fd fd(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -201,7 +268,7 @@
     }
     // Held until the rename, so that another copy's clean-up leaves this file alone.
     ::flock(out.get(), LOCK_EX);
-    if (exists) ::fchmod(out.get(), existing.st_mode & 07777);
+    if (exists) keepProperties(target, existing, out.get());
     if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0) {
         ::unlink(temp.constData());
         return false;
